NSStringEx::replaceUnicode changes plain text that follows an escaped backslash. When the input holds two backslashes and then a lower-case "u", the pair should give one backslash and the "u" should stay as it is, but the result has a capital "U". An input of C:\\users therefore comes back as C:\Users. A backslash before any ordinary character stands for that character, so the text after the pair must come through unchanged. Real \u and \U escapes, plain double quotes and the inputs that give nullopt today should keep their present results.

The fault is in how replaceUnicode prepares its text before parsing. It calls platform::replaceAll to turn each backslash followed by "u" into a backslash followed by "U", because parseQuotedString has a case for u'U' and none for u'u'. That replacement looks at two characters at a time and does not know whether the backslash it finds starts an escape or is itself the second half of an escaped backslash.

Take the input C:\\users, with two backslashes in the text. The replacement matches the second backslash together with the "u", so the prepared text is C:\\Users. The parser then reads the two backslashes as one escape, pushes a single backslash, and copies the capital "U" as an ordinary character. The result is C:\Users, although nothing in the input asked for a change of case. With the pair consumed first, the "u" is plain text and the result is C:\users.

The same happens with \\u4e2d, which is how a text spells the six characters \u4e2d without wanting them decoded. Today the result is \U4e2d, and it should be \u4e2d. By contrast, \u4e2d with one backslash is a real escape and gives the single unit 0x4E2D. It has to keep doing so, and so does the capital spelling \U4e2d.

A pass that consumes each backslash together with the character after it can tell these cases apart. The parser already works that way: it takes c, and when c is a backslash it takes e and decides on the pair. The information that the replacement lacks is therefore present inside the loop. The simplest cure is to let the switch accept u'u' beside u'U' and to drop the textual replacement.

I could keep the replacement and make it count the backslashes in front of each "u", since an odd run means a real escape and an even run means plain text. That would repeat in a second place what the loop already knows, and the two would have to agree for good. I prefer one place that decides what a backslash means.

Once the replacement of "u" goes, the other preparation step has little reason to stay. The function puts a backslash before each double quote, wraps the text in quotes, and has the parser check that the text opens with a quote and closes at its last character. The wrapping exists only for that parser. If the loop reads the bare text, a double quote can be an ordinary character, and both the opening check and the closing check fall away. The function then no longer parses a quoted string, so I rename it decodeEscapes. It sits in the unnamed namespace, so the name matters only in this file.

Dropping the quotes needs care with one documented result: a backslash directly before a double quote gives nullopt. Today that follows indirectly. The text \" becomes \\" after preparation, the parser reads an escaped backslash and then a closing quote, and the wrapper's own quote still follows, so the parse fails. Without the wrapping, the default branch would accept the pair and return a quote. I therefore add a case for u'"' that returns nullopt, which states the rule openly instead of leaving it to the quoting.

A quote after an escaped backslash is a different matter. The input \\" is prepared today as \\\", which decodes to a backslash and a quote. In the new loop the pair of backslashes gives one backslash, and the quote then arrives as an ordinary character, so the result is the same two characters. A quote with no backslash before it also still comes out as a quote.

The ends of the text need checking as well. A lone backslash at the end currently escapes the wrapper's closing quote, so the string is never closed and the result is nullopt. In the new loop the check that i equals in.size() after a backslash catches it directly, with the same outcome. An empty input is wrapped into two quotes today and gives an empty string. With the bare text the loop does not run and returns an empty out. This is also why the final return must become out: reaching the end of the input is now the normal way to finish.

The last step of replaceUnicode, which turns a spelled-out \r\n into a line feed after decoding, stays as it is. It is described as deliberate, and an input with doubled backslashes such as \\r\\n still decodes to those four characters first. The check for valid UTF-8 also stays in front. The result still goes through utf16ToUtf8, which replaces unpaired surrogates, so the fuzz target that checks the result for valid UTF-8 should still be satisfied.

Several comments would become false and have to follow the code. The opening file comment says that the text is wrapped in quotes, the parser's comment describes a quoted string, and the default branch lists \" among the characters it accepts. The comment on hex digits should say that both spellings follow the same rule.

A test should pin C:\\users giving C:\users and \\u4e2d giving \u4e2d, next to \u4e2d and \U4e2d still giving the one character. I would add three backslashes before u4e2d, which must give a backslash followed by the decoded character. Cases for \" and a trailing backslash giving nullopt, for \\" giving a backslash and a quote, and for the empty text would guard the parts that lose their wrapping. The tests already run a table of cases through replaceUnicode, so these fit there. Whether a row of that table expects the capital letter still has to be checked, though probably none does, since the documented rule speaks against it.

@@ -1,9 +1,9 @@
 /*
  * Checks entered text against fixed patterns, decodes backslash escapes and turns date text into
  * times. The pattern checks go to the platform's regex matcher, two of them through a helper that
- * logs the pattern first. Escape decoding wraps the text in quotes and runs it through a small
- * parser over UTF-16 units, so the text goes from UTF-8 to UTF-16 and back. The date calls all end
- * in one formatter call. No state is kept between calls.
+ * logs the pattern first. Escape decoding reads the text once from left to right over UTF-16
+ * units, so the text goes from UTF-8 to UTF-16 and back. The date calls all end in one formatter
+ * call. No state is kept between calls.
  */
 #include "app/common/ns_string_ex.h"
 
@@ -37,19 +37,17 @@
 
 bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 
-// One quoted string of the old text property-list form: it must open at the
-// first character and close at the last.
-std::optional<std::u16string> parseQuotedString(std::u16string_view in) {
-    if (in.empty() || in.front() != u'"') return std::nullopt;
+// Decodes the backslash escapes of a whole text in one pass from left to right. A backslash that
+// starts an escape takes the character after it along, so the second of two backslashes cannot
+// start an escape of its own: \\u4e2d gives the six characters \u4e2d, while \u4e2d gives the one
+// unit 0x4E2D.
+// A double quote is plain text unless such a backslash stands before it. Gives nullopt for that
+// escaped quote, for a lone backslash at the end, and for \u or \U without a hex digit.
+std::optional<std::u16string> decodeEscapes(std::u16string_view in) {
     std::u16string out;
-    // Unit 0 is the opening quote checked above, so reading starts after it.
-    size_t i = 1;
+    size_t i = 0;
     while (i < in.size()) {
         char16_t c = in[i++];
-        if (c == u'"') {
-            if (i != in.size()) return std::nullopt;  // something after the closing quote
-            return out;
-        }
         if (c != u'\\') {
             out.push_back(c);
             continue;
@@ -57,11 +55,12 @@
         if (i == in.size()) return std::nullopt;
         char16_t e = in[i++];
         switch (e) {
-            case u'U': {
+            case u'u': case u'U': {
                 unsigned value = 0;
                 int digits = 0;
-                // Takes at most four digits and stops at the first unit that is not hex: \U4e2d
-                // gives 0x4E2D, and \U41 before a space gives 0x41, "A". Surrogates are pushed one
+                // Both spellings take at most four digits and stop at the first unit that is not
+                // hex: \u4e2d and \U4e2d give 0x4E2D, and \U41 before a space gives 0x41, "A".
+                // Surrogates are pushed one
                 // unit at a time; two in a row already form a pair in UTF-16.
                 for (; digits < 4 && i < in.size() && hexDigit(in[i]) >= 0; ++digits, ++i) {
                     value = value * 16 + static_cast<unsigned>(hexDigit(in[i]));
@@ -81,6 +80,9 @@
                 out.push_back(static_cast<char16_t>(value));
                 break;
             }
+            // The documented answer for a backslash before a double quote is nullopt, so this pair
+            // must not reach the default branch, which would accept it.
+            case u'"': return std::nullopt;
             case u'a': out.push_back(u'\a'); break;
             case u'b': out.push_back(u'\b'); break;
             case u'f': out.push_back(u'\f'); break;
@@ -88,10 +90,10 @@
             case u'r': out.push_back(u'\r'); break;
             case u't': out.push_back(u'\t'); break;
             case u'v': out.push_back(u'\v'); break;
-            default: out.push_back(e); break;  // \" \\ and any other character
+            default: out.push_back(e); break;  // \\ and any other character
         }
     }
-    return std::nullopt;  // never closed
+    return out;
 }
 
 }  // namespace
@@ -123,12 +125,9 @@
 
 std::optional<std::string> NSStringEx::replaceUnicode(std::string_view text) {
     if (!platform::isValidUtf8(text)) return std::nullopt;
-    std::string prepared = platform::replaceAll(text, "\\u", "\\U");
-    // Without a backslash, an inner quote would end the string early and the parser would reject
-    // the rest. A quote that already had one becomes \\", read as a backslash and then a closing
-    // quote with text after it, hence nullopt.
-    prepared = platform::replaceAll(prepared, "\"", "\\\"");
-    auto parsed = parseQuotedString(platform::utf8ToUtf16("\"" + prepared + "\""));
+    // The text goes in as it is. Replacing anything in it beforehand could hit the second half of
+    // an escaped backslash and change plain text.
+    auto parsed = decodeEscapes(platform::utf8ToUtf16(text));
     if (!parsed) return std::nullopt;
     // Matches the four characters \r\n spelled out, not a real line break; they are still there
     // after parsing when the input had its backslashes doubled.
